The single-flight tests only ever put one waiting caller on a running poll, so nothing pins down what happens when several scrapes wait for the same device at once. The reported numbers of waiting callers and running polls are barely checked either: a caller that gives up could stay counted, or a failed poll could keep its place, without a clear failure. Please cover several waiters sharing one result or one error, one of them giving up early, and both numbers before and after. The existing wait for free places should fail visibly when it runs out.

The helper `WaitForWaiter` is what lets these tests overlap callers reliably. It polls `flight.Waiters(key)` every 5 ms for at most 1000 rounds and returns true once the count equals 1. That comparison is fixed, so the helper can only describe a poll with a single joined caller. A test with a larger group has no way to say that the whole group is attached before the gate opens.

The group matters because it is the situation `SingleFlight` exists for. Several scrapes of one device may arrive while its poll is running, and each of them should get that poll's result or its error. With only one waiter, a defect that shows up from the second waiter onwards, such as a count that saturates or a result that only one waiter can take, would go unnoticed.

A concrete case shows the limit of the helper. Suppose three callers have joined `tcp://a` before the first check. `Waiters` gives 3, the comparison with 1 fails in every round, and the helper returns false after about 5 s although everything is in order. With a `count` parameter and the value 3, the first check succeeds and the helper returns true immediately.

I give `count` a default of 1 instead of writing a second helper for groups. The calls that pass only the flight and the key keep their meaning, and a test with a group states its size. I keep the comparison exact rather than "at least", because one caller too many would mean that the count itself is wrong, and that should fail the test too.

The same bounded loop is also needed for the number of running polls, so I move it into `WaitUntil`, which takes any condition. `WaitForWaiter` and a new `WaitForRunning` then differ only in what they ask. The bound stays at 1000 rounds of 5 ms, and its explanation sits beside the one loop it describes.

There is already a handwritten loop of that kind, just before the last poll of `tcp://c`. It stops when `flight.Running()` reaches 0 or when the 1000 rounds are used up, and it does not distinguish the two. If one poll kept its place forever, `Running()` would stay at 1, the loop would simply end, and the test would go on. With `ASSERT_TRUE(WaitForRunning(flight, 0))`, the same situation fails at the wait itself.

The comment above that loop also needs mending. It says that a caller can have its result before the poll stops counting as running, but `SingleFlight` takes a poll out of its map before it publishes the result or the error. What can still be running there is the poll of b, whose caller left earlier and which ends independently of the poll of a. The wait is still right, but for that reason, so the comment should say so.

This ordering is useful for the checks as well. Once a caller holds the result, its own poll is already out of the count, so `Running()` can be read directly without another timed wait. In the sharing test, `first` and `second` have both returned 101 by then, and the separate poll of `tcp://b` has delivered its 7, so `Waiters("tcp://a")` and `Running()` must both be 0.

The count before the second caller arrives is worth pinning too. The caller that starts a poll is not one of its waiters, so `Waiters("tcp://a")` is 0 at that point. That value alone would prove little, because a key without a poll also gives 0. I therefore check that `Running()` is 1 next to it, which shows that a poll exists and has no joined caller.

In the deadline test, the caller with 50 ms of patience joins the held poll and returns -1. Checking `Waiters("tcp://a")` for 0 right afterwards protects the rest of that test as well. If the departed caller stayed counted, the following wait for one waiter could succeed on that stale 1 before the new caller had attached, and the overlap the test relies on would no longer be certain. `Running()` must still be 1, because the gate holds the poll.

For the larger group I start one caller, wait until its poll has begun, and attach three more with 10 s of patience each. The test thread then joins with only 50 ms and gets -1. After that the count must be exactly 3: 4 would mean that the departed caller is still counted, and 2 that it took somebody else with it. `tcp://b` must show 0, since the count belongs to one key. When the gate opens, all four remaining callers get 101 and `polls` is still 1.

The error case deserves its own test with `SingleFlight<int> flight(1)`, so that a place that is not given back is impossible to miss. While the poll of `tcp://a` is held, two more callers join it even though the only place is taken, and a caller for `tcp://b` gets -2. After the gate opens, the starter and both waiters each see the `std::runtime_error`. Then `Running()` must be 0, and the same request for `tcp://b` gives 2 instead of -2.

Timing needs some care. I do not try to observe the short moment in which the impatient caller is counted as the fourth waiter, because on a slow machine it could be gone before the test looks. Its -1 is evidence enough: its own poll function could not have been refused, which would give -2, and `polls` staying at 1 shows that it did not start a second poll. The gate and the shared variables are declared before the flight in both new tests, so they are destroyed after it.

Collecting the callers in a `std::vector` of futures needs `<vector>`, and since `WaitForWaiter` takes a `std::string` I include `<string>` directly as well. The expected values follow from how `SingleFlight` behaves today, so its header needs no change. The existing expectations stay as they are, and the one silent wait becomes a check that can fail.

@@ -9,7 +9,9 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace prninfo::cli {
 namespace {
@@ -17,15 +19,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Waits, within a bound, until a second caller is attached to the poll of key.
-bool WaitForWaiter(SingleFlight<int>& flight, const std::string& key) {
-    // At most 1000 rounds of 5 ms, about 5 s, so a caller that never attaches fails the test
+// Checks condition repeatedly, within a bound, until it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    // At most 1000 rounds of 5 ms, about 5 s, so a condition that never holds fails the test
     // instead of hanging it.
     for (int i = 0; i < 1000; ++i) {
-        if (flight.Waiters(key) == 1) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Waits until count callers are attached to the poll of key, besides the one that started it.
+bool WaitForWaiter(SingleFlight<int>& flight, const std::string& key, size_t count = 1) {
+    return WaitUntil([&] { return flight.Waiters(key) == count; });
+}
+
+// Waits until count polls are running, over every key.
+bool WaitForRunning(SingleFlight<int>& flight, size_t count) {
+    return WaitUntil([&] { return flight.Running() == count; });
 }
 
 // Holds a poll open until the test lets it go, so that a second caller surely overlaps it.
@@ -71,6 +84,9 @@
     });
     // Makes sure the first caller's poll is running before anyone else asks for the same key.
     ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    // The caller that started the poll is not one of its waiters.
+    EXPECT_EQ(flight.Running(), 1u);
+    EXPECT_EQ(flight.Waiters("tcp://a"), 0u);
     auto second = std::async(std::launch::async, [&] {
         return flight.Run("tcp://a", Clock::now() + 10s, poll, late, late);
     });
@@ -85,6 +101,9 @@
     EXPECT_EQ(first.get(), 101);
     EXPECT_EQ(second.get(), 101);
     EXPECT_EQ(polls.load(), 1);
+    // A poll stops counting before its result is out, so nothing is left to count here.
+    EXPECT_EQ(flight.Waiters("tcp://a"), 0u);
+    EXPECT_EQ(flight.Running(), 0u);
     // The finished result is not kept for later callers: this one polls anew.
     EXPECT_EQ(flight.Run("tcp://a", Clock::now() + 10s, poll, late, late), 102);
 }
@@ -116,6 +135,10 @@
     // Far more than the 50 ms deadline to allow for a slow machine, yet under the 10 s the gate
     // can hold the poll.
     EXPECT_LT(Clock::now() - before, 5s);
+    // The caller that gave up is no longer counted, while the poll it left goes on. A stale count
+    // would also let the WaitForWaiter below succeed before the next caller is attached.
+    EXPECT_EQ(flight.Waiters("tcp://a"), 0u);
+    EXPECT_EQ(flight.Running(), 1u);
     auto waiter = std::async(std::launch::async, [&] {
         return flight.Run(
             "tcp://a", Clock::now() + 10s, [] { return 1; }, [] { return -1; }, [] { return -2; });
@@ -164,13 +187,85 @@
     EXPECT_EQ(again.get(), 1);
     // One poll for a and one for b; had the later caller of a started its own, this would be 3.
     EXPECT_EQ(polls.load(), 2);
-    // A caller can have its result before the poll stops counting as running, so wait for the
-    // places to be free; otherwise c could be turned away with -2 again.
-    for (int i = 0; i < 1000 && flight.Running() > 0; ++i) std::this_thread::sleep_for(5ms);
+    // The poll of b has no caller left and may end a moment after the one of a, so wait for it.
+    // Both places must come free, and c is no longer turned away.
+    ASSERT_TRUE(WaitForRunning(flight, 0));
     EXPECT_EQ(flight.Run(
                   "tcp://c", Clock::now() + 10s, [] { return 3; }, late, unstarted),
               3);
 }
 
+TEST(SingleFlight, SeveralWaitersShareOnePollAndOneLeavesWithoutTheOthers) {
+    Gate gate;
+    std::atomic<int> polls{0};
+    std::promise<void> started;
+    auto poll = [&] {
+        const int n = ++polls;
+        if (n == 1) started.set_value();
+        EXPECT_TRUE(gate.WaitOpen());
+        return 100 + n;
+    };
+    auto late = [] { return -1; };
+    auto unstarted = [] { return -2; };
+    SingleFlight<int> flight;
+    auto ask = [&] {
+        return std::async(std::launch::async, [&] {
+            return flight.Run("tcp://a", Clock::now() + 10s, poll, late, unstarted);
+        });
+    };
+    auto first = ask();
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    std::vector<std::future<int>> patient;
+    for (int i = 0; i < 3; ++i) patient.push_back(ask());
+    ASSERT_TRUE(WaitForWaiter(flight, "tcp://a", 3));
+    // A fourth waiter with little patience leaves at its own deadline.
+    EXPECT_EQ(flight.Run("tcp://a", Clock::now() + 50ms, poll, late, unstarted), -1);
+    // The other three still wait for the same poll, and they count for this device alone.
+    EXPECT_EQ(flight.Waiters("tcp://a"), 3u);
+    EXPECT_EQ(flight.Waiters("tcp://b"), 0u);
+    EXPECT_EQ(flight.Running(), 1u);
+    gate.Open();
+    EXPECT_EQ(first.get(), 101);
+    for (auto& caller : patient) EXPECT_EQ(caller.get(), 101);
+    EXPECT_EQ(polls.load(), 1);
+    EXPECT_EQ(flight.Waiters("tcp://a"), 0u);
+}
+
+TEST(SingleFlight, AFailedPollReachesEveryWaiterAndFreesItsPlace) {
+    Gate gate;
+    std::promise<void> started;
+    auto failing = [&]() -> int {
+        started.set_value();
+        EXPECT_TRUE(gate.WaitOpen());
+        throw std::runtime_error("link lost");
+    };
+    auto other = [] { return 2; };
+    auto late = [] { return -1; };
+    auto unstarted = [] { return -2; };
+    // A single place, so one that is not given back turns every later poll away.
+    SingleFlight<int> flight(1);
+    auto first = std::async(std::launch::async, [&] {
+        return flight.Run("tcp://a", Clock::now() + 10s, failing, late, unstarted);
+    });
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    // Joining a running poll takes no place of its own.
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            return flight.Run("tcp://a", Clock::now() + 10s, other, late, unstarted);
+        }));
+    }
+    ASSERT_TRUE(WaitForWaiter(flight, "tcp://a", 2));
+    EXPECT_EQ(flight.Run("tcp://b", Clock::now() + 10s, other, late, unstarted), -2);
+    gate.Open();
+    EXPECT_THROW(first.get(), std::runtime_error);
+    for (auto& waiter : waiters) {
+        EXPECT_THROW(waiter.get(), std::runtime_error);
+    }
+    // The place is free as soon as the error is out.
+    EXPECT_EQ(flight.Running(), 0u);
+    EXPECT_EQ(flight.Run("tcp://b", Clock::now() + 10s, other, late, unstarted), 2);
+}
+
 }  // namespace
 }  // namespace prninfo::cli
